MakeAbsoluteUrl joins some links to the wrong address. A link that is just a query, such as "?p=2", loses the page's file name. A link that is just a fragment, such as "#notes", loses the file name and the page's query. Links that start with "mailto:", "news:", "file:", "javascript:", "data:", "tel:", "about:" or "blob:" are glued to the page's folder, although they are no place on that server. Please join the first two to the page itself and return the others unchanged, so that collected links point where a browser would go. ParseUrl's results must stay as they are.

MakeAbsoluteUrl first lowers the link, turns its backslashes into slashes and looks for "http://", "https://", "ftp://" or "file://" anywhere in it; a link that contains one of these is returned as it is. Any link that passes that check and does not start with a slash finally reaches the relative branch. That branch counts each "../", cuts the base at its first "?" or "#", removes the last path segment plus one more for each "../", and appends what is left of the link. This is right for "6.html" or "../index.html", but it treats every such link as a file name.

A query alone is not a file name. With the base "http://host/book/5.html?v=1" and the link "?p=2", cut becomes "http://host/book/5.html", the loop erases "/5.html", and the result is "http://host/book/?p=2". A browser asks for "http://host/book/5.html?p=2". Paged chapters are commonly linked in this way, so the wrong result leads to the folder and not to the next part of the chapter.

A fragment alone goes wrong in the same way. The link "#notes" on that base gives "http://host/book/#notes" today, while it means the same page, query included: "http://host/book/5.html?v=1#notes". The two kinds therefore differ in one respect. A query link replaces the page's query, and a fragment link keeps it.

There is a worse variant of the query case. For "?back=../list.html" the climbing loop finds the "../" inside the query, erases everything up to and including it, and counts one step up. With the base "http://host/book/ch/5.html" the result is "http://host/book/list.html", so the query is gone and the folder has changed. The new branch therefore has to come before the climbing, and then this link gives "http://host/book/ch/5.html?back=../list.html".

The third group is links with a scheme but no "://". On the base "http://host/book/5.html", "mailto:x@y" becomes "http://host/book/mailto:x@y", which looks like an ordinary HTTP address. I know that the page link code calls plat::net::MakeAbsoluteUrl for link values and for image sources, and that it sets aside only link values containing "javascript:" and image sources shorter than two bytes beforehand. An inline "data:" image is therefore a realistic input for this kind of function, and so is a "mailto:" link. Returning them unchanged is the only useful answer, because no join can produce an address for them.

For recognising these schemes I prefer a fixed list to the general rule that a name before the first ":" is a scheme. The general rule would also catch a relative link such as "part:2.html", which is joined to the folder today and should go on being joined. kOpaqueSchemes already holds "mailto:", "news:", "file:" and "javascript:", so the link code can reuse it. The remaining names, "data:", "tel:", "about:" and "blob:", go into a second list, kLinkSchemes.

Adding those four to kOpaqueSchemes would be shorter, but Prepare uses that table to decide whether to put "http://" in front of a text. Today "tel:80" gets the prefix and goes on as "http://tel:80", that is, as a host with a port. With "tel:" in the shared table it would be returned bare, and ParseUrl would give another answer. A separate list leaves ParseUrl alone. The loop in Prepare and the new checks ask the same question, so I put it into a small template, StartsWithAny, that takes either array. Prepare then tests the same prefixes through the same StartsWithNoCase, so its result does not change, and "MAILTO:x@y" is recognised as a link too.

For the query and fragment links I need the base in pieces: the address up to the end of the path, the query, and the position where the host ends. The relative branch already computes the first and the last of these inline. Copying that code would leave two versions of the rule that a base without a path ends in "/", so I move it into CutPage, which returns a PageText, and let both branches use it. The alternative of rebuilding the address from UrlParts is less attractive: Object is escaped and resolved, so the page's own address could come back spelled differently from the base text, which the relative branch keeps as written.

CutPage has to give the relative branch exactly what it has now. It cuts at the first "#" and then at the first "?" in what remains, which is the same place as the first of either character. A "?" inside a fragment is therefore not taken for a query. It looks for "://" only after the query has been removed, because a base without a scheme may carry an address in its query. The climbing loop keeps its bounds, still one turn more than the number of "../" steps, and still stops at hostEnd.

A few edge cases follow. The base "http://host" with "?p=2" gives "http://host/?p=2", which is also today's result. The base "http://host?v=1" with "#notes" gives "http://host/?v=1#notes", because the slash is added before the query goes back on. A base without a scheme stays without one, as in the relative branch. An empty link is excluded by the empty() test and still resolves to the folder.

One existing rule limits the new branch, and I keep it. The check for the four absolute prefixes runs first, so "?go=http://host/x" is still returned unchanged. The header of the shared URL module promises this for redirect links with an address in their query, and callers may rely on it. I state this in the comment on the function, since a reader could otherwise expect the query rule to win there.

Tests should pin the query link with and without a query on the base, the fragment link with both, the "../" inside a query, and the two bases without a path. One case for a prefix from each list is needed, one of them in upper case, and ParseUrl on "tel:80" should still give the server "tel" and port 80. Ordinary links such as "6.html" and "../index.html" belong in the same table, because their branch now takes its base from CutPage. The introductory comment of the file also needs a new sentence, as it describes how MakeAbsoluteUrl treats the different links.

@@ -2,8 +2,9 @@
  * Splits addresses into service, server, port, user, password and object, and joins a link with
  * the page it was found on. ParseUrl sends the text through Prepare, which settles the scheme,
  * then SplitGeneric, which cuts and checks the parts, and hands them out only when the whole split
- * succeeded. MakeAbsoluteUrl needs the parsed base for links that start with a slash; for other
- * relative links it works on the base text itself. No state is kept between calls.
+ * succeeded. MakeAbsoluteUrl returns a link that starts with a scheme it knows as it is. It needs
+ * the parsed base for links that start with a slash; for other relative links, a query or a
+ * fragment alone included, it works on the base text itself. No state is kept between calls.
  */
 #include "book_engine/text/url.h"
 
@@ -33,6 +34,11 @@
 
 // Texts without "://" that name their scheme and are never taken as a host.
 constexpr const char* kOpaqueSchemes[] = {"mailto:", "news:", "file:", "javascript:"};
+
+// More schemes without "://" that a link on a page may start with. They are kept apart because
+// ParseUrl does not know them: it reads "tel:80" as a host with a port. Lower case in both lists,
+// as StartsWithNoCase lowers only the text.
+constexpr const char* kLinkSchemes[] = {"data:", "tel:", "about:", "blob:"};
 
 const Scheme* FindScheme(std::string_view lowerName) {
   for (const auto& s : kSchemes)
@@ -182,14 +188,47 @@
   return s.size() >= prefix.size() && ToLowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
+template <std::size_t N>
+bool StartsWithAny(const std::string& s, const char* const (&prefixes)[N]) {
+  for (const char* prefix : prefixes)
+    if (StartsWithNoCase(s, prefix)) return true;
+  return false;
+}
+
 // The address as ParseUrl splits it: trimmed, backslashes as slashes, "http://" in front
 // when it names no scheme.
 std::string Prepare(const std::string& url) {
   std::string copy = plat::text::ReplaceAll(Trim(url), "\\", "/");
   if (copy.find("://") != std::string::npos) return copy;
-  for (const char* opaque : kOpaqueSchemes)
-    if (StartsWithNoCase(copy, opaque)) return copy;
+  if (StartsWithAny(copy, kOpaqueSchemes)) return copy;
   return "http://" + copy;
+}
+
+// The text of a page's address, cut for the links that keep a part of it.
+struct PageText {
+  std::string path;         // scheme, host and path; a missing path becomes "/"
+  std::size_t hostEnd = 0;  // position in path of the slash after the host
+  std::string query;        // with its "?"; empty when the address has none
+};
+
+// Cuts the base as it is written: nothing is escaped or resolved, and the fragment is dropped.
+PageText CutPage(const std::string& base) {
+  PageText page;
+  page.path = base.substr(0, base.find('#'));
+  std::size_t mark = page.path.find('?');
+  if (mark != std::string::npos) {
+    page.query = page.path.substr(mark);
+    page.path.erase(mark);
+  }
+  // Looked for only now that the query is off, because a query may hold an address itself.
+  std::size_t sep = page.path.find("://");
+  std::size_t hostStart = sep == std::string::npos ? 0 : sep + 3;
+  page.hostEnd = page.path.find('/', hostStart);
+  if (page.hostEnd == std::string::npos) {
+    page.hostEnd = page.path.size();
+    page.path += '/';
+  }
+  return page;
 }
 
 }  // namespace
@@ -224,10 +263,22 @@
   return 1;
 }
 
+// A link that holds one of the four prefixes below anywhere is returned as it is, and this comes
+// before every other rule: "?go=http://host/x" is not joined. "mailto:x@y" and its like are no
+// place under the base and are returned as they are too.
 std::string MakeAbsoluteUrl(const std::string& base, const std::string& link) {
   std::string test = ToLowerAscii(plat::text::ReplaceAll(link, "\\", "/"));
   for (const char* abs : {"http://", "https://", "ftp://", "file://"})
     if (test.find(abs) != std::string::npos) return link;
+  if (StartsWithAny(link, kOpaqueSchemes) || StartsWithAny(link, kLinkSchemes)) return link;
+
+  // "?p=2" is the page itself with another query, "#notes" a place in the page with the query it
+  // has. Neither climbs folders, so a "../" inside them is left alone.
+  if (!link.empty() && (link[0] == '?' || link[0] == '#')) {
+    PageText page = CutPage(base);
+    if (link[0] == '#') page.path += page.query;
+    return page.path + link;
+  }
 
   UrlParts b;
   ParseUrl(base, b);
@@ -259,21 +310,14 @@
     rest.erase(0, at + 3);
     ++ups;
   }
-  // The base without its query and fragment; a base without a path ends in "/".
-  std::string cut = base.substr(0, base.find_first_of("?#"));
-  std::size_t sep = cut.find("://");
-  std::size_t hostStart = sep == std::string::npos ? 0 : sep + 3;
-  std::size_t hostEnd = cut.find('/', hostStart);
-  if (hostEnd == std::string::npos) {
-    hostEnd = cut.size();
-    cut += '/';
-  }
+  // The first turn drops the page's file name, each further one a folder.
+  PageText page = CutPage(base);
   for (int i = 0; i <= ups; ++i) {
-    std::size_t slash = cut.rfind('/');
-    if (slash == std::string::npos || slash < hostEnd) break;
-    cut.erase(slash);
-  }
-  return cut + "/" + rest;
+    std::size_t slash = page.path.rfind('/');
+    if (slash == std::string::npos || slash < page.hostEnd) break;
+    page.path.erase(slash);
+  }
+  return page.path + "/" + rest;
 }
 
 }  // namespace book
